When the operator closes the console, the question asks only whether to leave the program. It does not say that stations are still running, although a "Yes" records their sessions and stops them. An operator who closes the window by mistake, or forgets a customer, has no warning.

When stations are running, the question should say how many there are and that leaving will record their sessions and stop them, with correct Spanish for one and for several. With no station running, the question should read as it does today. Which closes ask, and the default answer, should not change.

`Form_QueryUnload` asks a fixed text, "¿Desea realmente salir del programa?", whatever the stations are doing. A "Yes" has real consequences: `exitSteps` goes through the stations, and each one that is live with `Detenido` at 0 gets `RegistrarSesion` and a stopped button. The operator is asked to confirm something whose effect the question leaves out. The console already holds the facts it needs to say so, because `exitSteps` reads them from `m_estado` a moment later.

The useful fact is the number of sessions that the close would end, not the number of stations created. A live station that is already stopped is passed over by `exitSteps`, so counting it would raise a false alarm. The count therefore has to use the same condition as the exit loop: `isLive(i)` and `Detenido` equal to 0, for `i` from 1 to `CronometrosCreados()`.

I could write that condition a second time inside `Form_QueryUnload`, but then the warning and the action could drift apart. If somebody later changed which stations are closed on exit, the question would go on announcing the old number. I prefer one small predicate, `sesionPorCerrar`, which both the count and `exitSteps` call. In the exit loop the test `!isLive(i) || Detenido != 0` becomes `!sesionPorCerrar(m_estado, i)`, which is its exact equivalent, so the same stations are skipped and the same ones are recorded.

The helpers only serve this source file, so they belong in an unnamed namespace and the class keeps its interface. I make the two that read the stations templates over the state's type, taking it by plain reference. That way they call `isLive`, `cronometro` and `CronometrosCreados` on the same non-const object as the members do, and they do not depend on whether const versions of those accessors exist. The text itself is built by an ordinary function that takes just the number.

Take three live stations where stations 1 and 3 have `Detenido` 0 and station 2 has -1. Today the operator reads only "¿Desea realmente salir del programa?". With the new text the message starts with "Hay 2 cronómetros en marcha. Al salir se registrarán sus sesiones y se detendrán.", followed by a blank line and the same question. If station 3 is stopped as well, the count is 1 and the first part reads "Hay un cronómetro en marcha. Al salir se registrará su sesión y se detendrá.". If all three are stopped, the count is 0 and the text is exactly today's.

Spanish needs separate sentences for one and for several, since the verbs and the possessive change along with the noun. Substituting a number into a single template would give "Hay 1 cronómetros", so I write both sentences in full. The existing question stays whole and comes last, so that "Yes" and "No" still answer the sentence right above the buttons. The title, the exclamation icon and the default answer `No` stay as they are, because that default already protects against a careless Enter.

The count is a snapshot. The existing comment on a close from outside while the question is open shows that other events can be handled during that time, so the clock may well go on and a station may stop or start before the answer comes. I do not try to refresh the text of an open message. What matters is that `exitSteps` does not reuse the number from the question: it tests every station again when it runs, so the sessions recorded are the ones running at that point. I note this beside the call, because someone could otherwise be tempted to pass the count along.

The early return in `Form_QueryUnload` comes before the count. A console whose `UltimoSegundo` is 60 or more, or one that is already unloaded, still closes without a question, and its stations are not examined for one. In `closeFromOutside`, a call with `mayAsk` true goes through the same `Form_QueryUnload`, so it gets the fuller question without extra work. A call with `mayAsk` false asks nothing and so warns of nothing. I say that in its comment, since the difference now matters more to the operator.

An alternative is a second message box shown only when stations are running. That would mean two answers to give for one decision, and a second period in which an outside close can arrive and has to be checked for. Keeping a single question leaves the rule `yes || m_unloaded` valid as it stands.

Tests should pin the three forms of the text for counts of 0, 1 and 2, with the first compared in full against the present question. The mixed case above is the most valuable, because it shows that a live but stopped station is not counted. A further test should answer "Yes" with those stations and check that sessions are recorded for 1 and 3 but not for 2, which ties the announced number to what the exit does. An existing test that checks the question while a station is running would need the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and a 15 s single-shot mode timer. A close can come from the window or from outside (session
  * end, signals, shutdown). All of them meet in `Form_Unload`, which waits for a running tick to
  * end before the exit steps run. `UltimoSegundo` at 60 or more marks a console whose load did not
- * finish: it closes without asking and without exit steps.
+ * finish: it closes without asking and without exit steps. A close that does ask says how many
+ * running stations those steps would record and stop.
  */
 #include "timekeeping/consola.h"
 
@@ -18,6 +19,46 @@
 #include <utility>
 
 namespace timekeeping {
+
+namespace {
+
+// Whether closing the console would record and stop the session of station `i`: the station is
+// live and still running (`Detenido` 0). The question before a close and `exitSteps` share this
+// test, so that the number announced is that of the sessions the close ends.
+template <typename Estado>
+bool sesionPorCerrar(Estado &estado, int i)
+{
+    return estado.isLive(i) && estado.cronometro(i).Detenido == 0;
+}
+
+template <typename Estado>
+int contarSesionesPorCerrar(Estado &estado)
+{
+    int sesiones = 0;
+    for (int i = 1; i <= estado.CronometrosCreados(); ++i) {
+        if (sesionPorCerrar(estado, i))
+            ++sesiones;
+    }
+    return sesiones;
+}
+
+// The question before a close, headed by what the close does to the stations still running. With
+// none running it is the bare question.
+QString preguntaDeSalida(int sesiones)
+{
+    const QString pregunta = QStringLiteral("¿Desea realmente salir del programa?");
+    if (sesiones == 0)
+        return pregunta;
+    const QString aviso = sesiones == 1
+        ? QStringLiteral("Hay un cronómetro en marcha. "
+                         "Al salir se registrará su sesión y se detendrá.")
+        : QStringLiteral("Hay %1 cronómetros en marcha. "
+                         "Al salir se registrarán sus sesiones y se detendrán.")
+              .arg(sesiones);
+    return aviso + QStringLiteral("\n\n") + pregunta;
+}
+
+} // namespace
 
 // Parts built earlier in the list, such as `m_detalles`, `m_tarifas`, `m_historiales` and
 // `m_panel`, are handed by reference to the later ones' service bundles.
@@ -132,8 +173,11 @@
     // Nothing to lose before the load finishes or after an unload, so no question is asked.
     if (m_unloaded || m_estado.UltimoSegundo >= 60)
         return true;
+    // The count is that of this moment. Stations may stop or start while the question is open, so
+    // `exitSteps` tests each one again.
+    const int sesiones = contarSesionesPorCerrar(m_estado);
     const bool yes
-        = m_services.messageBoxes.ask(QStringLiteral("¿Desea realmente salir del programa?"),
+        = m_services.messageBoxes.ask(preguntaDeSalida(sesiones),
                                       QStringLiteral("Kronel - Cerrar Aplicación"),
                                       platform::MessageBoxes::Icon::Exclamation,
                                       platform::MessageBoxes::Answer::No)
@@ -163,7 +207,8 @@
 }
 
 // With `mayAsk` false the console unloads without a question. With it true, a "No" leaves the
-// console running and returns false to the caller.
+// console running and returns false to the caller. Only the question tells the operator of
+// stations still running: an unasked close records and stops them without a word.
 bool Consola::closeFromOutside(bool mayAsk)
 {
     if (mayAsk && !Form_QueryUnload())
@@ -187,7 +232,7 @@
     // Only live stations that are still running (`Detenido` 0) get their session recorded and are
     // marked stopped. Live stations that are already stopped keep their state.
     for (int i = 1; i <= m_estado.CronometrosCreados(); ++i) {
-        if (!m_estado.isLive(i) || m_estado.cronometro(i).Detenido != 0)
+        if (!sesionPorCerrar(m_estado, i))
             continue;
         m_historiales.RegistrarSesion(i);
         m_estado.boton(i).BackColor = colores::Detenido;
